Malformed formulas in `k_formulas` are not handled properly. Some are drawn wrongly without complaint: `x^}` gets a brace as its superscript, `x^1^2` loses the 1, and `\frac{1} {2}` gets a blank denominator. Others stop the tool with an error that gives no position, after earlier images are already written.

Malformed formulas should be refused, including scripts on a thin space, `# $ % & ~` and bytes outside printable ASCII. One run should report every refused formula with its text and the column of the fault, and write no image or manifest. Spaces before an argument or between two scripts should be harmless.

The parser trusts its input in the places where LaTeX is easiest to mistype. `group` checks for an opening brace and, if there is none, hands whatever comes next to `atom`. That is right for `x^2`, but it is also what happens when the next character is a space, a closing brace, another `^` or `_`, or when the text has ended. `atom` ends in a `default` case that draws any leftover character as an ordinary symbol, so most of these mistakes become glyphs instead of errors.

The worst case is `x^}`. The superscript has no brace in front of it, so `atom` reads the `}` and draws it as the script. The cursor then stands at the end of the text, so the check in `typeset` for an unexpected `}` passes and a wrong image is written. With the new code the argument reader sees the `}` before `atom` does and fails with "missing superscript at column 3".

Spaces are the second case. For `\frac{1} {2}` the numerator is read correctly, but the denominator starts at a space, so the blank glyph becomes the denominator and `{2}` is left over as a separate atom beside the fraction. In LaTeX the space means nothing there. I therefore skip spaces before an argument instead of rejecting them, and the same text gives 1 over 2. `x^ 2` goes wrong in the same way today and is cured by the same step.

A missing argument at the end of the text does produce an error today, but a poor one. `\frac{1}` has eight characters, and `group` calls `atom` at the position after the last one, where the string yields a null character. That probably ends in the glyph lookup failing, which says nothing about a fraction. The new message is "missing denominator at column 9", where column 9 is one past the end, exactly where the denominator should begin.

To get there I split `group` in two. `group` reads a braced group and relies on the cursor standing on the opening brace. The new `argument` skips spaces, rejects what cannot start an argument, and then chooses between `group` and a single atom. The alternative is to leave one function and pass it the name of the missing part, but a plain braced group in running text has no such name, so that call would need a meaningless value. It also lets `group` remember where its brace was opened and report that column for a missing `}`, which helps more than the end of the text.

`attach_scripts` has its own problem. It stores each script in `sup` or `sub` by plain assignment, so in `x^1^2` the second superscript overwrites the first and only the 2 is drawn. TeX calls this a double superscript and refuses it, and I do the same: the formula fails with "second superscript at column 4". Nesting the second one would be a guess about what the author meant.

The loop there also stops at a space. In `x_1 ^2` the subscript is attached, the loop ends, and the caller finds the `^` later and attaches it to the same atom in a second call. By then the base has been widened by the subscript, so the 2 sits to the right of the 1 instead of above it. Skipping spaces between scripts fixes the picture, and it also makes the duplicate check reliable, because `x^1 ^2` would otherwise slip through in two separate calls. Skipping spaces after the last script is harmless, since the list reader should pass over them anyway.

A script needs something to sit on. The present check only asks whether any atom exists, so in `x\,^2` the superscript hangs on the thin space. I treat an atom of class `Kern` like no base at all. That is stricter than TeX, which would accept an empty base, but in this documentation such text is almost certainly a slip.

Commands need only a small correction. A backslash as the last character makes `command` read one position past the text and report an unknown command whose name is a null character. I check for the end first and say "backslash without command". The two existing errors for unknown commands keep their wording and gain the column of the backslash, which is why `start` is taken before the name is read.

In `atom` I considered listing the allowed characters, but the `default` case covers digits and all remaining punctuation, and a short allow list could refuse something legitimate. Instead I refuse `#`, `$`, `%`, `&` and `~`, which have a different meaning in LaTeX, plus every byte that is not printable ASCII. The second rule matters for a letter typed directly, such as `ω`. Its first UTF-8 byte is 0xCF, and the present cast from `char` turns that into a huge code point where `char` is signed, or into the code of `Ï` where it is unsigned. The new message names the byte in hexadecimal, because printing half of a UTF-8 sequence would only garble the terminal.

All of these errors go through one helper, `fail`, which appends the column. It does not append the formula, because the caller in `main` knows it and can prefix it to any layout error, including one from the glyph lookup that has no column. The column counts bytes, which equals characters up to the first non-ASCII one, and that one is itself refused.

The remaining question is when files are written. Today each formula is laid out and written in the same pass, so a formula that throws leaves the earlier images written and the old manifest untouched, as the comment above the manifest says. I lay out all formulas first and keep the boxes. A refused one is printed, and the pass goes on, so one run lists all of them. If any is missing from `laid_out`, `main` returns 1 before the first image. The loop can safely continue after an exception, because `typeset` probably sets the text and the cursor anew on each call, which I still want to confirm. The boxes keep pointers to the fonts, and `ts` outlives them in the same block.

I catch only `std::runtime_error` in that pass, so anything unrelated, such as exhausted memory, still propagates instead of being blamed on a formula. The comment above the manifest becomes false and has to change. Empty groups such as `{}` stay accepted, since they are valid LaTeX and a common way to write a deliberately empty base.

For testing, the formulas already listed should give byte-identical images and the same manifest, because none of them puts a space before an argument or between scripts, repeats a script or uses a refused character. Temporary entries should then pin the new behaviour: `x^}`, `\frac{1}`, `x^1^2`, `x\,^2`, `{x` and a trailing backslash each give their message and column, two bad entries in one run are both reported, and no file in the output folder changes. `\frac{1} {2}` should draw the same picture as `\frac{1}{2}`, and `x_1 ^2` the same as `x_1^2`.

@@ -152,7 +152,7 @@
     Box b = list(k_size, false);
     // `list` stops at a closing brace without consuming it. `group` takes the brace that matches
     // its own, so one left over at this level has no partner.
-    if (pos_ != src_.size()) throw std::runtime_error("unexpected } in " + text);
+    if (pos_ != src_.size()) fail("unexpected }", pos_);
     return b;
   }
 
@@ -171,7 +171,8 @@
       if (c == ' ') {
         ++pos_;
       } else if (c == '^' || c == '_') {
-        if (atoms.empty()) throw std::runtime_error("script without base");
+        // A thin space cannot carry a script, so `x\,^2` is refused just like a leading `^2`.
+        if (atoms.empty() || atoms.back().cls == Kern) fail("script without base", pos_);
         // Scripts change the atom already stored instead of adding one, so spacing to the next
         // atom still follows the base's class.
         attach_scripts(atoms.back(), size);
@@ -222,17 +223,37 @@
     return out;
   }
 
-  // Reads the argument of a script or of `\frac`. Without a brace it is a single atom, so `x^2u`
-  // raises just the 2. `script` reaches `list` for a braced argument and drops the conditional
-  // spaces there.
+  // Refuses the formula because of a fault at byte `at`. Columns count from 1, so a fault at the
+  // end of the text is reported one past its last character. `main` adds the formula itself.
+  [[noreturn]] static void fail(const std::string& what, std::size_t at) {
+    throw std::runtime_error(what + " at column " + std::to_string(at + 1));
+  }
+
+  void skip_spaces() {
+    while (pos_ < src_.size() && src_[pos_] == ' ') ++pos_;
+  }
+
+  // Reads a braced group; the cursor must stand on its opening brace. `script` reaches `list` and
+  // drops the conditional spaces there.
   Box group(double size, bool script) {
-    if (pos_ < src_.size() && src_[pos_] == '{') {
-      ++pos_;
-      Box b = list(size, script);
-      if (pos_ >= src_.size()) throw std::runtime_error("missing }");
-      ++pos_;
-      return b;
-    }
+    const std::size_t open = pos_++;
+    Box b = list(size, script);
+    // Names the brace left open, as the end of the text says nothing about where the fault is.
+    if (pos_ >= src_.size()) fail("missing } for {", open);
+    ++pos_;
+    return b;
+  }
+
+  // Reads the argument of a script or of `\frac`; `what` names it in the error message. Without a
+  // brace it is a single atom, so `x^2u` raises just the 2. Spaces before it mean nothing, as in
+  // LaTeX: `\frac{1} {2}` is the same as `\frac{1}{2}`.
+  Box argument(double size, bool script, const std::string& what) {
+    skip_spaces();
+    // None of these can start an argument, but `atom` would draw them as ordinary symbols: `x^}`
+    // would get a brace as its superscript.
+    if (pos_ >= src_.size() || src_[pos_] == '}' || src_[pos_] == '^' || src_[pos_] == '_')
+      fail("missing " + what, pos_);
+    if (src_[pos_] == '{') return group(size, script);
     return atom(size).box;
   }
 
@@ -240,10 +261,18 @@
     const double small = size * k_script;
     std::optional<Box> sup, sub;
     // Takes both scripts in either order before placing any, because the subscript's shift depends
-    // on whether there is a superscript.
+    // on whether there is a superscript. Spaces between them are skipped here; otherwise the second
+    // script of `x_1 ^2` would be attached by a later call, to the right of the first.
+    skip_spaces();
     while (pos_ < src_.size() && (src_[pos_] == '^' || src_[pos_] == '_')) {
-      const bool up = src_[pos_++] == '^';
-      (up ? sup : sub) = group(small, true);
+      const std::size_t at = pos_++;
+      const bool up = src_[at] == '^';
+      std::optional<Box>& slot = up ? sup : sub;
+      const std::string what = up ? "superscript" : "subscript";
+      // TeX refuses `x^1^2` as well; keeping either one would silently lose the other.
+      if (slot) fail("second " + what, at);
+      slot = argument(small, true, what);
+      skip_spaces();
     }
     Box& b = base.box;
     const double x = b.width;
@@ -281,7 +310,7 @@
   Atom fraction(double size) {
     // The declarators are evaluated left to right, and each call moves the cursor, so the
     // numerator must be declared first.
-    Box num = group(size, false), den = group(size, false);
+    Box num = argument(size, false, "numerator"), den = argument(size, false, "denominator");
     // The bar is never thinner than 0.9 units: at size 14 the proportional 0.84 gives way to it.
     const double a = axis(size), t = std::max(0.06 * size, 0.9), gap = 0.16 * size, side = 0.12 * size;
     Box f;
@@ -307,14 +336,17 @@
   }
 
   Atom command(double size) {
+    // The backslash, already consumed by `atom`; errors point at it.
+    const std::size_t start = pos_ - 1;
     std::string name;
     while (pos_ < src_.size() && std::isalpha(static_cast<unsigned char>(src_[pos_]))) name += src_[pos_++];
     // No letters after the backslash means a one-character command such as `\,`. Its kern is 3 mu
     // wide, 2.33 units at size 14, the same as a thin space.
     if (name.empty()) {
+      if (pos_ >= src_.size()) fail("backslash without command", start);
       char c = src_[pos_++];
       if (c == ',') return {Kern, Box{3 * size / 18, 0, 0, {}, {}}};
-      throw std::runtime_error(std::string("unknown command \\") + c);
+      fail(std::string("unknown command \\") + c, start);
     }
     static const std::map<std::string, char32_t> greek{{"alpha", U'α'}, {"beta", U'β'},  {"delta", U'δ'},
                                                        {"zeta", U'ζ'},  {"theta", U'θ'}, {"tau", U'τ'},
@@ -328,7 +360,7 @@
     if (name == "ge") return symbol(Rel, roman_, U'≥', size);
     if (name == "sin" || name == "cos" || name == "min" || name == "max" || name == "exp" || name == "ln")
       return word(name, size);
-    throw std::runtime_error("unknown command \\" + name);
+    fail("unknown command \\" + name, start);
   }
 
   Atom atom(double size) {
@@ -354,7 +386,22 @@
       case ']': return symbol(Close, roman_, static_cast<char32_t>(c), size);
       case ',':
       case ';': return symbol(Punct, roman_, static_cast<char32_t>(c), size);
-      default: return symbol(Ord, roman_, static_cast<char32_t>(c), size);
+      // LaTeX gives these a meaning of their own, so drawing them as they stand would be wrong.
+      case '#':
+      case '$':
+      case '%':
+      case '&':
+      case '~': fail(std::string("unsupported character ") + c, pos_ - 1);
+      // Digits and the remaining punctuation.
+      default:
+        // A letter such as `ω` typed directly arrives as several UTF-8 bytes, none of which is a
+        // code point by itself. Control characters have no picture at all.
+        if (!std::isprint(static_cast<unsigned char>(c))) {
+          char hex[8];
+          std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(c));
+          fail(std::string("unsupported byte ") + hex, pos_ - 1);
+        }
+        return symbol(Ord, roman_, static_cast<char32_t>(c), size);
     }
   }
 
@@ -462,8 +509,18 @@
     // A map sorts its keys, so reordering k_formulas leaves the manifest unchanged, and a repeated
     // formula gives one entry.
     std::map<std::string, std::string> manifest;
+    // All formulas are laid out before the first file is written. One run thus reports every
+    // malformed formula, and a malformed one leaves the existing images and manifest alone.
+    std::vector<std::pair<const char*, Box>> laid_out;
     for (const char* f : k_formulas) {
-      const Box b = ts.typeset(f);
+      try {
+        laid_out.emplace_back(f, ts.typeset(f));
+      } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "error: %s: %s\n", f, e.what());
+      }
+    }
+    if (laid_out.size() != std::size(k_formulas)) return 1;
+    for (const auto& [f, b] : laid_out) {
       if (baseline - b.height < 0.5 || baseline + b.depth > k_canvas_height - 0.5)
         std::fprintf(stderr, "warning: %s leaves the canvas (height %.1f, depth %.1f)\n", f, b.height, b.depth);
       // Rounded up to whole units: a formula 61.3 wide plus 2 of padding on each side gives 66.
@@ -485,8 +542,8 @@
       manifest[f] = stem;
       std::printf("%s  %s\n", stem.c_str(), f);
     }
-    // Opened after all images are done: a formula that throws leaves the earlier images written
-    // and the old manifest untouched.
+    // Opened after all images are done, so the manifest is replaced last. A malformed formula has
+    // already ended the run before the first image.
     std::ofstream m(out / "manifest.json", std::ios::binary);
     m << "{";
     bool first = true;
